When a download fails for good, the final error is meant to favour a problem on the player's own disk over a later server error, because the disk is what the player can act on. A local failure that surfaces during the digest check of a finished download is not given that preference, so a later connection error hides it. It should win in the final message just as a failed write does, both across the retries at one location and across mirrors. The rule should also be stated once, not separately in the retry loop and the mirror loop. Retries, pauses, status texts, cleanup and patching stay as they are.

The retry loop in `downloadFileVerified` keeps two things: `last`, the most recent error, and `localFailures`, a vector of errors whose `localFile` flag is set. At the end it wraps `localFailures.back()` when the vector has anything in it, and `last` otherwise. The comment above the vector gives the reason: a failure on the local file is what the player can act on, so it wins over a later peer error.

The loop has two ways to fail, and only one of them follows that rule. When `downloadFile` fails, the error goes into `last` and, if it is local, into `localFailures`. When the download succeeds but the digest check fails, the code sets `last = verified.error()` and goes round again. The flag is not looked at there, so a local failure from the check lasts only until the next failure overwrites `last`.

Such a failure can happen. A resumed attempt first feeds the bytes it keeps from the partial file into the digest, and that read can fail. The failure is stored in the `writtenDigest`, comes out of `finishedDigest`, and reaches `checkDigest`, which wraps it as "hash check failed for ...". `wrapError` preserves whether the cause was local, so the flag is still there when the loop ignores it. I expect the digest's open and read errors to carry the flag, since they have the same shape as the other file errors, but that still has to be checked.

Take a concrete case. Attempt 1 resumes `client.jar`, the kept bytes cannot be read, and the check fails with "hash check failed for client.jar: read /h/client.jar.part: input/output error", marked local. Attempts 2 to 5 end in "connection refused", which is not local. Under the present lines `localFailures` is still empty after attempt 5 and `last` is the refusal, so the player reads "download failed after 5 attempts: connection refused". The failing disk is never mentioned.

With the new lines the first error is recorded as local and the four refusals do not replace it. The message becomes "download failed after 5 attempts: hash check failed for client.jar: read /h/client.jar.part: input/output error". The prefix and the attempt count are built exactly as before, and only the choice of cause differs.

The mirror loop inherits the problem. `downloadVerifiedFromMirrors` has its own `last` and `localFailures`, and it does check the flag on what each location returns. But if the first location has already replaced the local cause with a refusal, the flag it returns is false and there is nothing left to prefer. Once the inner loop picks correctly, `wrapError` carries the flag outwards and the outer loop can keep that failure over a peer error from the second location.

The smallest fix is one more `localFailures.push_back` after the failed check. I don't want to stop there, because that shape is what caused the omission: the rule has to be repeated at each point of failure, and there are already two copies of it plus one place that forgot. A third copy would fix this case and leave the next failure branch open to the same slip. I would rather have one place that receives failures and knows the rule.

That place is a small struct, `failureToReport`, holding a single `error` called `chosen`. Its `add` returns early when `chosen` is local and the new failure is not, and otherwise stores the new one. This gives the same answer as the vector for failures that were already recorded: the latest local failure if there is one, else the latest failure. The vectors keep every local error although only `back()` is ever read, so a single value is enough.

A sequence that works today shows the equivalence. Say attempt 1 times out, attempt 2 fails to write because the disk is full, and attempts 3 to 5 are answered with an HTTP error. The vector holds only the write error, and that is what gets wrapped. In the new form the timeout is stored first, the write error replaces it because `chosen` is not yet local, and the three HTTP errors are turned away. Both report the full disk.

For the retry loop to have a single point of failure, one attempt has to be a function with one result. `downloadOnce` therefore takes over the download, the digest check and the cleanup. The two cleanups must stay different. A failed transfer unlinks the destination and calls `discardPartFileUnlessResumable`, so a transient failure can still be resumed. A failed check unlinks the destination and calls `discardPartFile`, since bytes that failed the check must not be continued. The loop then only reports the retry, pauses, tries and records.

The empty digest needs care while this moves. At present `expected.empty()` is tested twice within the loop body, once to choose an empty watcher and once to skip the check. In `downloadOnce` I test it once, into `digesting`, and use that for both. A complete file without an expected digest is still accepted with nothing digested. A fresh `writtenDigest` per attempt also has to remain, because an attempt that reports none of its bytes would otherwise be judged on a stream left over from an earlier attempt.

The destination, digest, label, range and reporter travel together through both loops, so I group them in `wantedFile` rather than write another signature with several adjacent strings and two adjacent ints. It holds references to the caller's arguments, which is safe because it is a local of the public function and is not kept after the call. The public signatures do not change, so the update run, which passes an older copy to the mirror function, calls it as before.

On the mirror side, `fetchFromLocation` holds the choice between a patch and the full download, which leaves the outer loop in the same form as the inner one. I deliberately do not record a failed patch. The contract says that a failed patch leaves the full download to proceed as if no patch had been tried, and a disk problem met by the patch will probably show up again in that download. The conditions keep their order: an older copy is named, `canTryPatch` allows it, then the patch is attempted.

A test should make the read of the kept bytes fail on one attempt, let the later ones fail at the peer, and expect the hash check text in the final message. The same setup with a second, refusing location pins down the outer loop. Next to those I want a plain mismatch followed by a peer error, where the peer error must still be reported because a mismatch is not local, and a failed write followed by peer errors, which must go on winning. Provoking the read failure is the awkward part, since the partial file has to be writable but not readable when the attempt resumes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/build_config.hpp"
@@ -19,6 +20,28 @@
 namespace quillmar {
 namespace {
 
+// The failure to report when no try succeeds. One on a local file is what the player can act on:
+// it wins over a later peer error. Otherwise the latest failure wins.
+struct failureToReport {
+    error chosen;  // without a text until the first failure
+
+    void add(error failure) {
+        if (chosen.localFile && !failure.localFile) return;
+        chosen = std::move(failure);
+    }
+};
+
+// The file a caller wants and how its progress shows. Refers to the caller's arguments, so it is
+// never kept beyond the call.
+struct wantedFile {
+    const std::string& destination;
+    const std::string& expected;  // the digest; empty: any complete file is accepted
+    const std::string& label;
+    int from;
+    int to;
+    const statusReporter& reporter;
+};
+
 void pauseFor(std::chrono::seconds duration) {
     if (const std::optional<pauseFunction> pause = retryPauseOverride.current())
         (*pause)(duration);
@@ -30,7 +53,8 @@
     if (reporter) reporter(text, percent);
 }
 
-// Judges a digest taken of the file at `path` against the expected one.
+// Judges a digest taken of the file at `path` against the expected one. When the digest could not
+// be taken, the failure stays marked as a local one if its cause was.
 result<> checkDigest(const std::string& path, const std::string& expected, const result<std::string>& digest) {
     if (!digest) return fail(wrapError("hash check failed for " + baseName(path) + ": ", digest.error()));
     if (!equalsIgnoringCase(*digest, expected))
@@ -63,6 +87,40 @@
 result<std::string> finishedDigest(writtenDigest& digest) {
     if (!digest.stream) return fail(digest.stream.error());
     return finishSHA256(*digest.stream);
+}
+
+// One attempt at one location: the download, then the check of its digest. A failure leaves
+// nothing at the destination.
+result<> downloadOnce(const std::string& url, const wantedFile& wanted) {
+    // Without an expected digest any complete file is accepted, so nothing is digested.
+    const bool digesting = !wanted.expected.empty();
+    writtenDigest written;
+    const partFileWatcher watcher = digesting ? digestAsWritten(written) : partFileWatcher{};
+    auto downloaded = downloadFile(url, wanted.destination, wanted.label, wanted.from, wanted.to, wanted.reporter,
+                                   watcher);
+    if (!downloaded) {
+        // Nothing unverified may stay at the destination; only a resumable failure keeps its bytes.
+        ::unlink(wanted.destination.c_str());
+        discardPartFileUnlessResumable(wanted.destination, downloaded.error());
+        return fail(downloaded.error());
+    }
+    if (!digesting) return {};
+    auto verified = checkDigest(wanted.destination, wanted.expected, finishedDigest(written));
+    if (verified) return {};
+    ::unlink(wanted.destination.c_str());
+    discardPartFile(wanted.destination);
+    return fail(verified.error());
+}
+
+// One location: a patch from the older copy where one may be tried, else the full download with
+// its retries. A failed patch is not reported; the full download's outcome stands for the location.
+result<> fetchFromLocation(const std::string& url, const wantedFile& wanted, const std::string& olderCopy) {
+    if (!olderCopy.empty() && canTryPatch(wanted.destination, olderCopy, wanted.expected) &&
+        patchFromOlderCopy(url, wanted.destination, olderCopy, wanted.expected, wanted.label, wanted.from, wanted.to,
+                           wanted.reporter))
+        return {};
+    return downloadFileVerified(url, wanted.destination, wanted.expected, wanted.label, wanted.from, wanted.to,
+                                wanted.reporter);
 }
 
 }  // namespace
@@ -99,56 +157,37 @@
 
 result<> downloadFileVerified(const std::string& url, const std::string& destination, const std::string& expected,
                               const std::string& label, int from, int to, const statusReporter& reporter) {
-    error last;
-    // Every failure is retried (a full disk may be freed meanwhile), but a failure on the local file
-    // is what the player can act on: it wins over a later peer error in the final message.
-    std::vector<error> localFailures;
+    const wantedFile wanted{destination, expected, label, from, to, reporter};
+    failureToReport failures;
+    // Every failure is retried, a local one too: a full disk may be freed meanwhile.
     for (int attempt = 1; attempt <= downloadAttempts; ++attempt) {
         if (attempt > 1) {
             report(reporter, stages::retryingDownloadText(attempt, downloadAttempts), from);
             pauseFor(retryPause(attempt));
         }
-        // Without an expected digest any complete file is accepted, so nothing is digested.
-        writtenDigest written;
-        const partFileWatcher watcher = expected.empty() ? partFileWatcher{} : digestAsWritten(written);
-        auto downloaded = downloadFile(url, destination, label, from, to, reporter, watcher);
-        if (!downloaded) {
-            // Nothing unverified may stay at the destination; only a resumable failure keeps its bytes.
-            ::unlink(destination.c_str());
-            discardPartFileUnlessResumable(destination, downloaded.error());
-            last = downloaded.error();
-            if (last.localFile) localFailures.push_back(last);
-            continue;
-        }
-        auto verified = expected.empty() ? result<>{} : checkDigest(destination, expected, finishedDigest(written));
-        if (verified) return {};
-        ::unlink(destination.c_str());
-        discardPartFile(destination);
-        last = verified.error();
+        auto downloaded = downloadOnce(url, wanted);
+        if (downloaded) return {};
+        failures.add(downloaded.error());
     }
     return fail(wrapError("download failed after " + std::to_string(downloadAttempts) + " attempts: ",
-                          localFailures.empty() ? last : localFailures.back()));
+                          failures.chosen));
 }
 
 result<> downloadVerifiedFromMirrors(const std::vector<std::string>& urls, const std::string& destination,
                                      const std::string& expected, const std::string& label, int from, int to,
                                      const statusReporter& reporter, const std::string& olderCopy) {
     if (urls.empty()) return fail("no download location for " + baseName(destination));
-    error last;
-    std::vector<error> localFailures;  // as in downloadFileVerified: a local cause outranks a later peer error
+    const wantedFile wanted{destination, expected, label, from, to, reporter};
+    failureToReport failures;
     for (size_t i = 0; i < urls.size(); ++i) {
         if (i > 0) {
             report(reporter, stages::tryingMirrorText(label, i + 1, urls.size()), from);
         }
-        if (!olderCopy.empty() && canTryPatch(destination, olderCopy, expected) &&
-            patchFromOlderCopy(urls[i], destination, olderCopy, expected, label, from, to, reporter))
-            return {};
-        auto downloaded = downloadFileVerified(urls[i], destination, expected, label, from, to, reporter);
-        if (downloaded) return {};
-        last = downloaded.error();
-        if (last.localFile) localFailures.push_back(last);
+        auto fetched = fetchFromLocation(urls[i], wanted, olderCopy);
+        if (fetched) return {};
+        failures.add(fetched.error());
     }
-    return fail(localFailures.empty() ? last : localFailures.back());
+    return fail(failures.chosen);
 }
 
 }  // namespace quillmar
